When the manifest's directory cannot be made in full, MakeManifestDirectory returns false but leaves behind the ancestors it had already made. Such a leftover can even block the next run: under a file-creation mask that takes away write permission, the first new directory stays unwritable after the mask is corrected. A failed call should remove the directories it made itself. Directories that stood there before, that another process made, or that hold something by then must stay. The result, the logged message with its reason, and the directories made on success stay as they are.

MakeManifestDirectory takes the parent of output_path, refuses it with ENAMETOOLONG when FitsPathLimits says no, and otherwise hands it to files::MakeDirectories. When that fails, it saves errno, logs the line and returns false. The limits check exists so that a path that could be made only part way is refused before anything is made. Length is not the only reason for stopping part way, though, and for the other reasons the function does nothing about what is already on disk.

The contract of files::MakeDirectories says so plainly: it works from the topmost ancestor down with mode 0700 less the file-creation mask, and on false the directories made so far stay. A full disk, a quota, a file system with a shorter name limit than NAME_MAX, or an unhelpful mask can all stop it after the first directory. The build tool returns false as soon as MakeManifestDirectory does, so the leftovers are probably never cleaned up by anyone.

The mask case is the clearest example. Take output_path "out/sub/payload.json", neither directory present, a mask of 0300 and an ordinary user. Under the present lines, "out" is made with mode 0400, making "out/sub" fails with EACCES, and the function logs "Permission denied" and returns false. "out" remains. If the user corrects the mask and runs again, "out" already exists without write permission, so "out/sub" fails with EACCES once more. The first failure has caused the second.

To clean up safely I need to know exactly which directories this call made. The boolean from files::MakeDirectories does not tell me. Changing that function is not attractive either: it is a general utility whose documented behaviour is to leave partial results, and other callers may rely on that.

One option is to look for missing ancestors with lstat beforehand and remove those on failure. That is wrong in two ways. Another process may make one of them between the look and the failure, and I would then remove its directory. A path with ".." also misleads the look: for "new/../kept/out", while "new" is missing, "new/../kept" cannot be resolved and appears missing although "kept" stands there. If "kept" were empty, the cleanup would delete a directory that the user already had.

The return value of mkdir has neither problem. It is 0 only when this very call made the directory, and EEXIST when anything was there already. So a small class, MadeDirectories, calls mkdir on each path from the topmost ancestor to the directory itself and records only those that returned 0. It uses mode 0700, which the mask still reduces, so the directories get the same permissions as files::MakeDirectories gives them.

I still call files::MakeDirectories afterwards and let it decide the outcome. It knows when a path counts as a directory, and its errno is what the log line reports today, so keeping it as the judge avoids a second set of rules here. On a normal success it simply finds everything in place. It also means that MakeDownTo can ignore failures: an EEXIST is ordinary, and a real error shows up again when files::MakeDirectories reaches the same step. Should it get further than my own walk and then still fail, what it made itself would stay, but that needs the cause of the first failure to vanish in between.

With the same example under the new lines, PathsDownTo gives ".", "out" and "out/sub". The mkdir of "." fails with EEXIST, that of "out" returns 0 and is recorded, and that of "out/sub" fails with EACCES. files::MakeDirectories then returns false with EACCES, which goes into failure before any cleanup can overwrite errno. RemoveAgain removes "out", and the log line is the same as before. With the mask corrected, the next call starts from a clean state and makes both directories.

Removal runs from the deepest directory up, because a parent can only go once its child has gone. That order also suits paths with "..": "new/../other" is removed while "new" still exists, so the path still resolves. I use rmdir, which refuses a directory that is not empty. If another process has put something into one of ours meanwhile, that directory stays, and so do the ancestors that hold it. There remains a small window in which another process has seen our empty directory but not yet used it; its next step would then fail. I accept that, since no check made before the rmdir could close it.

The walk ends because ParentDir is documented to reach ".", "/" or "//", each its own parent. The walk comes after FitsPathLimits, so an overlong path is still refused with nothing made, and the list of paths is bounded by a text shorter than PATH_MAX. Calling mkdir on "." or "/" is harmless, as both exist. An existing symbolic link gives EEXIST too, so it is never recorded.

Nothing changes for callers on success, nor does the signature or the documented message. The only visible difference is that after a false result the directories made by the call are gone. A failed removal is not reported: the error that matters is the one that stopped the directory from being made, and a second message would only distract from it.

A test should set the mask to 0300 as a non-root user, expect false for a two-level missing directory, and check that the first level does not exist afterwards. It should then restore the mask and expect true for the same path. A second case should start from an existing empty directory, fail below it, and check that this directory is still there. A case with ".." leading back to an existing empty directory would pin down the reason for trusting mkdir's result over a look beforehand.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/json/json_emitter.h"
 #include "files/file_ops.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The mode files::MakeDirectories gives; the file-creation mask applies.
+constexpr mode_t kDirectoryMode = 0700;
+
+// `directory` and each of its ancestors, from the topmost ("/", "//" or
+// ".") down to `directory` itself.
+std::vector<files::FsPath> PathsDownTo(const files::FsPath& directory) {
+  std::vector<files::FsPath> paths = {directory};
+  // The topmost path is its own parent, which ends the walk.
+  for (files::FsPath parent = directory.ParentDir(); parent != paths.back();
+       parent = parent.ParentDir()) {
+    paths.push_back(parent);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
 // Whether mkdir(2) can take `directory` and each of its ancestors: fewer
 // than PATH_MAX bytes, no component longer than NAME_MAX.
 bool FitsPathLimits(const files::FsPath& directory) {
@@ -42,17 +62,54 @@
   return true;
 }
 
+// The directories that one call made itself on the way to the manifest's
+// directory. Those that stood there before, or that another process made
+// meanwhile, are not among them: only its own are the call's to remove.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes the missing ancestors of `directory` and then `directory`, as far
+  // as that goes, and remembers the ones it made. It reports no failure:
+  // files::MakeDirectories, called afterwards, tells whether the directory
+  // is there and, if not, why.
+  void MakeDownTo(const files::FsPath& directory) {
+    for (const files::FsPath& path : PathsDownTo(directory)) {
+      // 0 only when this very call made it; EEXIST for whatever was there.
+      if (mkdir(path.text().c_str(), kDirectoryMode) == 0) made_.push_back(path);
+    }
+  }
+
+  // Removes the remembered directories, the deepest first. One that holds
+  // something by now stays, and so do the ancestors that hold it.
+  void RemoveAgain() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      rmdir(path->text().c_str());
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<files::FsPath> made_;  // In the order they were made.
+};
+
 }  // namespace
 
 bool MakeManifestDirectory(const files::FsPath& output_path) {
   const files::FsPath directory = output_path.ParentDir();
+  MadeDirectories made;
   int failure = 0;
   if (!FitsPathLimits(directory)) {
     failure = ENAMETOOLONG;
-  } else if (!files::MakeDirectories(directory)) {
-    failure = errno;
+  } else {
+    made.MakeDownTo(directory);
+    if (!files::MakeDirectories(directory)) failure = errno;
   }
   if (failure == 0) return true;
+  // A directory made only part way is of no use and may hinder the next run.
+  made.RemoveAgain();
   LOG(ERROR) << "Error writing " << output_path.Utf8Text() << " ; could not make the directory "
              << directory.Utf8Text() << ": " << strerror(failure);
   return false;
